The temperature chart model tests repeat themselves. Days that hold only a date are filled in by hand in four tests, and the week count and page count tests carry the same checking code. The page count table also repeats one admission date in every row. When a count check fails, the message gives only the number of day keys, which several page count cases share, so it does not say which case broke. Remove the repetition and make a failed count check name its day keys. Every existing case and expected value must stay.

Four tests need days that carry nothing except their date, and each one builds them itself. The ResetPatient test writes `chart.EditDays()["2015-03-02"].Date = "2015-03-02"`, the SetDocumentText test does the same on a local map, and the WeekCount and PageCount tests each loop over `c.keys` to assign `chart.EditDays()[key].Date = key`. The rule behind all four is that a day's key and its `Date` are the same text. That rule deserves one place, because a slip in one copy gives a day whose key and date disagree.

The two counting tests share more than the filling loop. Both set `ok` to the opposite of the expected value, call the method with `&ok`, compare the returned number, compare `ok`, and stream `c.keys.size()` as the failure message. The only difference in that part is which method is called and whether the expected number is named `weeks` or `pages`. The inversion of `ok` is the subtle step, since it proves that the method writes the value. I want it written once, with the reason beside it.

The failure message is the weakest part of this code. In the PageCount table, five of the seven cases have two keys. If the case with "2026-12-06" and "2026-12-12" returns 1 where 2 is expected, the message ends in 2, and that is also what the case with "2026-12-05" and "2026-12-11" would print. The two numbers being compared narrow it down, but the reader still has to work back through the table. Under the new code the same failure ends in "day keys: [2026-12-06][2026-12-12]", which points at one row.

The PageCount table also has an `admitted` column that reads "2026-12-05" in all seven rows. It looks like a variable of the test, but it cannot vary as things stand, because the loop ends with a fixed expectation that `FirstDayOfWeek(2)` is 12 December 2026. A row with another admission date would fail that check. Setting `InHospitalDate` once in the loop body says plainly that every case has the same admission, and the rows are left with the keys and the two expected results.

For the days I add a function `DaysOn`, which takes the keys and returns a `TemperatureDataMap`. Returning a map suits both kinds of caller: the SetDocumentText test needs a map of its own to pass to `DocumentWriter`, while the other three assign it through `EditDays()`. A function that filled a chart directly would not serve the first kind. The local map in the SetDocumentText test can also become const, since it is only read once it has been built.

For the counts I add `ExpectCount`, which takes the chart, a pointer to the counting method, and the expected number and `ok`. `WeekCount` and `PageCount` are both const members of `ChartContent` that take a `bool*` and return an `int`, so one member pointer type fits both. I considered a lambda or a `std::function` parameter, but each call would then need more text than it saves. Merging the two tests into one table is also possible, but PageCount needs an admission date and the `FirstDayOfWeek` check, so a merged loop would need branches. Two tests with a shared check stay easier to read.

`ExpectCount` reads the keys for its message from `chart.Days()`, so the caller does not have to pass them. Because the days are a map, the message lists the keys in sorted order, which need not be the order of the row. Brackets around each key matter for one edge case: an empty key shows as "[]", while a chart with no days shows nothing after the colon. The message goes through `qPrintable`, which gives googletest a plain C string to print.

Moving the checks into a function has one cost: googletest now reports the line inside `ExpectCount` and not the line in the test's loop. The test's name is still reported, and the keys identify the case, so I accept that. The checks remain `EXPECT_EQ`, so a failing case does not stop the cases after it.

There is one small difference in how an empty case is set up. With no keys, the present loop never calls `EditDays()`, whereas the new line assigns an empty map through it. The chart has no days either way. `EditDays()` also ends the chart's claim that its days are what its document text reads as, but no document has been set on these charts, and the counts are described as depending on the days and the admission day only.

The expected results must not move. The row with "2026-12-06" and "someday" still expects 0 with `ok` false, and `ok` still starts as true there, so a method that leaves it alone still fails. The row with "2027-02-15" still expects 11 pages. This work needs no new case, because its purpose is to state the existing ones once and make a failure readable.

@@ -22,6 +22,30 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Days that hold nothing but their date, one for each key.
+TemperatureDataMap DaysOn(const std::vector<QString>& keys)
+{
+    TemperatureDataMap days;
+    for (const QString& key : keys)
+        days[key].Date = key;
+    return days;
+}
+
+using CountMethod = int (ChartContent::*)(bool*) const;
+
+// Checks the number that `method` returns for `chart` and the ok it writes. The flag starts as the
+// opposite of `ok`, so a method that leaves it alone fails. A failure names the chart's day keys.
+void ExpectCount(const ChartContent& chart, CountMethod method, int count, bool ok)
+{
+    QString keys = QStringLiteral("day keys: ");
+    for (const auto& day : chart.Days())
+        keys += QStringLiteral("[%1]").arg(day.first);
+
+    bool written = !ok;
+    EXPECT_EQ((chart.*method)(&written), count) << qPrintable(keys);
+    EXPECT_EQ(written, ok) << qPrintable(keys);
+}
+
 } // namespace
 
 TEST(TemperatureDataModel, NewManagerIsEmptyAndAdmittedToday)
@@ -37,7 +61,7 @@
 TEST(TemperatureDataModel, ResetPatientKeepsDaysAndInstallationValues)
 {
     _TemperatureData chart(nullptr);
-    chart.EditDays()["2015-03-02"].Date = "2015-03-02";
+    chart.EditDays() = DaysOn({"2015-03-02"});
     chart.Title = "t";
     chart.Operator = "admin";
     chart.PatientID = "P1";
@@ -65,8 +89,7 @@
     _TemperatureData chart(nullptr);
     chart.PatientID = "P1";
     chart.SerialNumber = "S1";
-    TemperatureDataMap days;
-    days["2015-03-02"].Date = "2015-03-02";
+    const TemperatureDataMap days = DaysOn({"2015-03-02"});
     const QByteArray document = DocumentWriter("P1", "S1", days);
 
     EXPECT_TRUE(chart.SetDocumentText(document));
@@ -104,11 +127,8 @@
     };
     for (const auto& c : cases) {
         _TemperatureData chart(nullptr);
-        for (const QString& key : c.keys)
-            chart.EditDays()[key].Date = key;
-        bool ok = !c.ok;
-        EXPECT_EQ(chart.WeekCount(&ok), c.weeks) << c.keys.size();
-        EXPECT_EQ(ok, c.ok) << c.keys.size();
+        chart.EditDays() = DaysOn(c.keys);
+        ExpectCount(chart, &ChartContent::WeekCount, c.weeks, c.ok);
     }
 }
 
@@ -117,27 +137,23 @@
 TEST(TemperatureDataModel, PageCountRunsFromTheAdmissionWeekToTheLastRecord)
 {
     const struct {
-        const char* admitted;
         std::vector<QString> keys;
         int pages;
         bool ok;
     } cases[] = {
-        {"2026-12-05", {}, 0, true},
-        {"2026-12-05", {"2026-12-06", "2026-12-12"}, 2, true},
-        {"2026-12-05", {"2026-12-05", "2026-12-11"}, 1, true},
-        {"2026-12-05", {"2027-02-15"}, 11, true},              // its only day in week 11
-        {"2026-12-05", {"2026-11-01", "2026-12-04"}, 0, true}, // all before the admission
-        {"2026-12-05", {"2026-11-01", "2026-12-19"}, 3, true},
-        {"2026-12-05", {"2026-12-06", "someday"}, 0, false},
+        {{}, 0, true},
+        {{"2026-12-06", "2026-12-12"}, 2, true},
+        {{"2026-12-05", "2026-12-11"}, 1, true},
+        {{"2027-02-15"}, 11, true},              // its only day in week 11
+        {{"2026-11-01", "2026-12-04"}, 0, true}, // all before the admission
+        {{"2026-11-01", "2026-12-19"}, 3, true},
+        {{"2026-12-06", "someday"}, 0, false},
     };
     for (const auto& c : cases) {
         _TemperatureData chart(nullptr);
-        chart.InHospitalDate = QString::fromLatin1(c.admitted);
-        for (const QString& key : c.keys)
-            chart.EditDays()[key].Date = key;
-        bool ok = !c.ok;
-        EXPECT_EQ(chart.PageCount(&ok), c.pages) << c.keys.size();
-        EXPECT_EQ(ok, c.ok) << c.keys.size();
+        chart.InHospitalDate = "2026-12-05";
+        chart.EditDays() = DaysOn(c.keys);
+        ExpectCount(chart, &ChartContent::PageCount, c.pages, c.ok);
         // FirstDayOfWeek does not depend on the keys: week 2 starts seven days after the admission
         // date, in every case.
         EXPECT_EQ(chart.FirstDayOfWeek(2), QDate(2026, 12, 12));
